The quiet-window tests carry on after a step that has already failed. If starting the app, clicking an item, reaching the measurement screen or filming a frame fails, the failure is recorded but the test body continues. A frame that is never measured is then followed by the rest of the thirty, each waiting out its own timeout, and the real cause is buried under later failures.

A failure in one of these steps should end the test there. It should say which frame or which tab was involved. A frame should also not be filmed before the camera runs, because it would be lost. What the tests check about drawing and watching stays the same.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which is not necessarily the test body. `film` is a `void` helper with such an assertion at its end, so a frame that is never measured only makes `film` return early. The caller gets no sign of it and goes on to the next statement.

The fixture's `startApp`, `click` and `toMeasurement` have the same shape: they are `void` and assert inside. Both tests call them as plain statements, so a failed click is followed by a wait for something that click was meant to cause. That wait then fails as well, and its message describes the consequence rather than the cause.

The loop over `kFrames` is the worst case. Suppose the screen stops measuring from frame 1 on. Today `film(4000, 1)` waits out its timeout, which is 5000 ms in the fixture, records a failure that says only 4000, and returns. Frame 2 does the same with 6000, and so on up to frame 30. That makes about 150 seconds and thirty nearly identical failures, after which the `EXPECT_EQ` on the revision difference reports 0 against 30. With the new lines, frame 1 waits once, the test ends, and the message reads "frame 1 (4000 lux): the screen did not measure it".

There is a second weakness in `film`: it delivers the frame without asking whether a camera session runs. The first test films as soon as `m_buttonBigEval` is shown, and a visible button does not by itself prove that the session has started. `deliverFrame` hands a frame only to running sessions, so a frame that comes too early is lost and nothing films it again. If frame 0 at 6000 lux meets that moment today, the wait for a new revision runs to its end and the failure looks like a measuring problem. Waiting for `isFilming()` first closes that gap. If the camera never starts, the message says that no camera session runs, which is a different fault from a frame that was not measured.

For `film` I prefer to return `::testing::AssertionResult` rather than keep it `void` and wrap its calls. It has two distinct ways to fail, and the result carries the right sentence for each together with the frame index and the lux. The call sites then read as `ASSERT_TRUE(film(...))`, like the waits around them. The index matters because the loop uses just two lux values, so the lux alone cannot tell one frame from another.

The fixture's helpers belong to other tests too, so I leave their signatures alone and wrap the calls here in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the wrapped statement, including one from a helper that the helper calls, and it returns from the test body. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget at the next call.

In the second test, the same treatment applies to the start and to both clicks in the tab loop. The assertions after `tabButton0` have a further problem: the loop goes through three tabs, but neither the wait for the camera to film again nor `framesFlow()` says which tab the test has just left. The `watching()` expectation there does not say it either. I give all of them the tab's name, so a failure on the way back from `tabButton1` can be told from one on the way back from `tabButton4`.

The passing path should behave as before. When a session already runs, the new wait in `film` has nothing to wait for, and `waitFor` probably checks its condition before it sleeps. The wait runs before `before` is read, so whatever it lets happen to the label is not mistaken for the measurement of this frame. The alternation between 4000 and 6000, the count of thirty frames and the expectation on the revision difference are untouched.

These lines are tests themselves, so I do not add a further case for them. What has to hold is that both tests still pass on a working app. Two temporary breakages are worth trying by hand: a misspelt tab name should end the second test at that click with the tab named, and a camera that is never started should end the first test at frame 0 with the message about the missing session.

@@ -19,23 +19,34 @@
 protected:
     measure::ViewController& screen() { return *app->app().measureScreen(); }
 
-    // Films one frame of `lux` and waits until the screen has measured it.
-    void film(double lux, std::uint64_t index) {
+    // Films one frame of `lux` and waits until the screen has measured it. The
+    // camera drops a frame that comes before a session runs, so the session is
+    // waited for first. The outcome goes to the caller, whose ASSERT_TRUE ends
+    // the test: an assertion in here would only end this function.
+    ::testing::AssertionResult film(double lux, std::uint64_t index) {
+        if (!waitFor([&] { return app->platform().camera.isFilming(); })) {
+            return ::testing::AssertionFailure()
+                << "frame " << index << " (" << lux << " lux): no camera session runs";
+        }
         platform::Scene scene;
         scene.lux = lux;
         const auto before = screen().labelLux.revision();
         app->platform().camera.deliverFrame(platform::makeSampleBuffer(scene, {.frameIndex = index}));
-        ASSERT_TRUE(waitFor([&] { return screen().labelLux.revision() != before; })) << lux;
+        if (!waitFor([&] { return screen().labelLux.revision() != before; })) {
+            return ::testing::AssertionFailure()
+                << "frame " << index << " (" << lux << " lux): the screen did not measure it";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(QuietWindowTest, FramesWithTheReadingHiddenLeaveTheWindowUndrawn) {
     camera = platform::CaptureSystem::Kind::Manual;
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("welcomeStart")); }));
-    click(QStringLiteral("welcomeStart"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("welcomeStart")));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("m_buttonBigEval")); }));
-    film(6000, 0);
+    ASSERT_TRUE(film(6000, 0));
     app->settle();
     ASSERT_TRUE(screen().labelLux.isHidden()) << "live leaf readings show the class alone";
     auto* value = item(QStringLiteral("labelLux"));
@@ -46,7 +57,10 @@
     const auto revisionBefore = screen().labelLux.revision();
     constexpr int kFrames = 30;
     // Two values of one class, turn about: the value changes with every frame, the class does not.
-    for (int frame = 1; frame <= kFrames; ++frame) film(frame % 2 ? 4000 : 6000, static_cast<std::uint64_t>(frame));
+    // The first frame that is not measured ends the test, or each one after it would wait out its timeout too.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_TRUE(film(frame % 2 ? 4000 : 6000, static_cast<std::uint64_t>(frame)));
+    }
     app->settle();
 
     EXPECT_EQ(screen().labelLux.revision() - revisionBefore, static_cast<std::uint64_t>(kFrames))
@@ -58,18 +72,19 @@
 }
 
 TEST_F(QuietWindowTest, TheFeedLooksForPicturesOnlyWhileTheCameraFilms) {
-    startApp();
-    toMeasurement();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(toMeasurement());
     EXPECT_TRUE(app->feed().watching());
     const QString tabs[] = {QStringLiteral("tabButton3"), QStringLiteral("tabButton1"), QStringLiteral("tabButton4")};
     for (const QString& tab : tabs) {
-        click(tab);
+        ASSERT_NO_FATAL_FAILURE(click(tab)) << tab.toStdString();
         ASSERT_TRUE(waitFor([&] { return !app->platform().camera.isFilming(); })) << tab.toStdString();
         EXPECT_FALSE(app->feed().watching()) << tab.toStdString() << ": nothing films, nothing to look for";
-        click(QStringLiteral("tabButton0"));
-        ASSERT_TRUE(waitFor([&] { return app->platform().camera.isFilming(); }));
-        EXPECT_TRUE(app->feed().watching()) << "back on the Measure tab the preview follows the camera again";
-        ASSERT_TRUE(framesFlow());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("tabButton0"))) << "back from " << tab.toStdString();
+        ASSERT_TRUE(waitFor([&] { return app->platform().camera.isFilming(); })) << "back from " << tab.toStdString();
+        EXPECT_TRUE(app->feed().watching()) << "back from " << tab.toStdString()
+                                            << " on the Measure tab the preview follows the camera again";
+        ASSERT_TRUE(framesFlow()) << "back from " << tab.toStdString();
     }
 }
 
